When a command's input file has a line whose first word is a slightly misspelt keyword, such as NAEM for NAME, the refusal only lists what was expected, and the user has to find the slip alone. It is worse when the keyword holds Cyrillic letters that look like Latin ones: the message then asks for a word that seems to be there already. Add a hint at the end of such a refusal that names the keyword probably meant, and says so when look-alike Cyrillic letters are the cause. The hint should also follow a refusal that comes from the command's own handler. Lines accepted today must stay accepted.

A line that reaches the end of the loop in `EntryReader::read` has a first word that is no keyword of the table; the comment there says that field keywords have been dealt with by then. Without a handler, the line is refused with "expected " and the whole list from `expected()`. With a handler, the handler decides, and when it returns false, `read` returns false with whatever the handler has put into `error_`. In neither case does `read` compare the word with the keywords that it nearly matches.

Take a table with FORM, MARK, NAME, COUNT and NOTE and no handler, and a line "NAEM Bench" under a FORM entry. Today the reason is "expected FORM, MARK, NAME, COUNT or NOTE". That is correct, but it leaves the user to compare five words with the one in the file. The reader already holds everything it needs to say which of them is meant.

The second case is more confusing. The texts in these files may be Russian, so a user switches the keyboard layout between the keyword and its value. If the A of NAME is typed as the Cyrillic letter U+0410, the word looks perfect on screen, yet it differs from the table's keyword. The message still lists NAME among the expected words, so it seems to contradict the file, and nothing points at the alphabet as the cause.

I want a hint after the refusal and no change to what is accepted. Silently reading the Cyrillic spelling as the keyword would be easy, but then the command's handler would no longer see lines that it receives today, and the file format would quietly become wider. A misspelt keyword must stay an error in any case, because guessing could put a value into the wrong field. So the hint is built only after a refusal is certain.

For the alphabet case, `inLatin` replaces twelve Cyrillic capitals with the Latin capitals that they resemble. Capitals are enough, because `first` is already in upper case when it is compared with the table. If the result equals a keyword, the original word must have contained at least one such letter, since an exact match would have been handled earlier in the loop. The message can therefore state the cause as a fact: "; the word looks like NAME but has Cyrillic letters in it".

For ordinary typing errors, `oneSlipApart` accepts one missing letter, one extra letter, one wrong letter or two neighbouring letters swapped. A general edit distance with a table would also work, but plain Levenshtein distance counts a swap as two changes, and a threshold of two would be far too generous for four-letter keywords. A single pass to the first difference, followed by a comparison of the remainders, covers these four slips and is short enough to check by reading.

With "NAEM" and "NAME", the first difference is at index 2. Both words have four letters, and skipping one letter in each leaves "M" against "E", so it is not a wrong letter. The letters at indices 2 and 3 are swapped, though, and nothing follows them, so the function returns true. The new reason is "expected FORM, MARK, NAME, COUNT or NOTE; did you mean NAME?". With the Cyrillic letter in NAME, the same list is followed by the sentence about Cyrillic letters instead.

Short words need care. One slip in a three-letter keyword reaches many unrelated words, so `kLeastHinted` limits the one-slip comparison to keywords of four letters or more. A shorter keyword can still be named when the only difference is the alphabet, because that match is exact after the replacement. When several keywords are one slip away, I do not choose between them: `listed` already joins words as "A, B or C", so the question can name them all.

The hint needs the same words as `expected()`: the kinds' keywords, then the field keywords, with a shared one taken once. If I collected them again inside the hint, the message could list one set and suggest from another. I move the collection into `keywordsOf`, which takes the kinds and the `fields` flag, and `expected` becomes a call to `listed` on its result. The order and the check for repeated fields stay in that shared code, so `expected(false)` still gives the entry keywords alone for the commands that use it in their own messages.

I considered suggesting only the fields of the entry that is currently open. That would be stricter, but it would leave out a field keyword with a Cyrillic letter before the first entry, although the list in the very same message names that field. Searching the words that `expected()` gives keeps the hint consistent with the list. If the corrected field is still in the wrong place, the existing message that a field belongs to an entry line before it explains that on the next run.

The handler's path needs its own treatment. The pavements command takes vertices and HOLE lines through its handler and probably composes its refusal there, so a hint only in the branch without a handler would miss that command. The handler writes its message to `error_`, which `read` passes to it, so after a false return I can append the hint to the same string. The message already carries the file name and line number, and the hint follows the handler's reason, whose wording I leave as it is.

The handler may also refuse a line for reasons unrelated to keywords, such as a bad vertex. A coordinate like "190.5" is not within one slip of a keyword such as NAME, so `keywordHint` returns an empty string and the message is unchanged. The handler's own words are not in the table of kinds, so the hint does not suggest them. A handler word that happened to be one slip from a table keyword could attract a misleading question, but HOLE differs from PAVEMENT, TYPE, NAME and NOTE by more than that.

These helpers are free functions in the unnamed namespace, because they need only the word and the kinds and no state of the reader. The class's interface therefore stays as it is. The hint is built at most once per reading, since the first refusal ends it, so the copies of the word and of the keyword list cost nothing that matters. `inLatin` and `oneSlipApart` use `std::wstring_view`, which calls for its own include.

Tests should pin down a swapped, a missing, an extra and a wrong letter, each giving "did you mean", and the Cyrillic spelling giving its own sentence. They should also check that a word far from the keywords gets the bare message, that a handler's refusal keeps its text and gains the hint at the end, and that a line the handler accepts is still accepted even if its first word resembles a keyword. An existing check that compares a whole refusal for a near miss would notice the longer text, so such checks are worth looking for.

@@ -3,11 +3,13 @@
  * kinds and their field keywords. A line with a kind's keyword opens an entry, and the field lines
  * after it fill that entry until another one opens. A line that fits neither goes to the caller's
  * handler, or is refused when there is none. The first failure stops the reading and leaves its
- * message in the error string that the reader shares with its caller.
+ * message in the error string that the reader shares with its caller. When a line that fits neither
+ * is refused and its first word is close to a keyword, the message ends with a hint naming it.
  */
 #include "hostroadentries.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "wincore/textcase.h"
 
@@ -21,6 +23,38 @@
 }
 
 namespace {
+
+// A keyword shorter than this is not offered for a misspelt word, since one slip turns it into too
+// many other words.
+constexpr std::size_t kLeastHinted = 4;
+
+// The word, given in upper case, with the Cyrillic capitals that look like Latin ones replaced by
+// those. The texts of a file may be Russian, so a keyword is easily typed in the wrong layout.
+std::wstring inLatin(std::wstring word) {
+    constexpr std::wstring_view kCyrillic =
+        L"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425";
+    constexpr std::wstring_view kLatin = L"ABEKMHOPCTYX";
+    static_assert(kCyrillic.size() == kLatin.size());
+    for (wchar_t& ch : word) {
+        const std::size_t at = kCyrillic.find(ch);
+        if (at != std::wstring_view::npos) ch = kLatin[at];
+    }
+    return word;
+}
+
+// Whether one typing slip at most lies between the words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::wstring_view a, std::wstring_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
 
 // "A, B or C".
 std::wstring listed(const std::vector<std::wstring>& words) {
@@ -32,13 +66,12 @@
     return text;
 }
 
-}  // namespace
-
-std::wstring EntryReader::expected(bool fields) const {
+// The keywords of the kinds and, with `fields`, those of their fields after them.
+std::vector<std::wstring> keywordsOf(std::span<const EntryKind> kinds, bool fields) {
     std::vector<std::wstring> words;
-    for (const EntryKind& kind : kinds_) words.push_back(kind.keyword);
+    for (const EntryKind& kind : kinds) words.push_back(kind.keyword);
     if (fields)
-        for (const EntryKind& kind : kinds_)
+        for (const EntryKind& kind : kinds)
             for (const EntryField& field : kind.fields) {
                 // A keyword that several kinds share is listed once. The pavements' table gives
                 // "PAVEMENT, TYPE, NAME or NOTE", and "PAVEMENT" alone without the fields.
@@ -46,7 +79,29 @@
                 for (const std::wstring& w : words) seen = seen || w == field.keyword;
                 if (!seen) words.push_back(field.keyword);
             }
-    return listed(words);
+    return words;
+}
+
+// The end of a refusal's message, naming the keyword that the line's first word was probably meant
+// for; empty when none is close. The word is in upper case and is no keyword itself.
+std::wstring keywordHint(const std::wstring& first, std::span<const EntryKind> kinds) {
+    const std::wstring latin = inLatin(first);
+    std::vector<std::wstring> meant;
+    for (const std::wstring& keyword : keywordsOf(kinds, true)) {
+        // Only the alphabet differs, which the user cannot see in the file.
+        if (latin == keyword)
+            return L"; the word looks like " + keyword + L" but has Cyrillic letters in it";
+        if (keyword.size() >= kLeastHinted && oneSlipApart(latin, keyword))
+            meant.push_back(keyword);
+    }
+    if (meant.empty()) return std::wstring();
+    return L"; did you mean " + listed(meant) + L"?";
+}
+
+}  // namespace
+
+std::wstring EntryReader::expected(bool fields) const {
+    return listed(keywordsOf(kinds_, fields));
 }
 
 bool EntryReader::needs(const Entry& entry, std::size_t field) {
@@ -142,8 +197,13 @@
                                 : first + L" belongs to a " + expected(false) + L" line before it");
         // Field keywords have been dealt with by now, so the handler sees none of them, not even
         // one in the wrong place.
-        if (!other) return fail(line.number, L"expected " + expected());
-        if (!other(line, current, error_)) return false;
+        if (!other)
+            return fail(line.number, L"expected " + expected() + keywordHint(first, kinds_));
+        if (!other(line, current, error_)) {
+            // The handler's message stays as it is, and the hint follows it.
+            error_ += keywordHint(first, kinds_);
+            return false;
+        }
     }
     return true;
 }
